The search for the next frame sync tests for the sync word and consumes the header in two separate ways, once straight after a frame and once while scanning. Make both agree by construction, so they cannot drift apart. Results and reader positions must stay the same.

`findFrameSync` decides in two places that a frame header has been found. The quick check right at the reader's position calls `mpeg::isFrameSync` on the big-endian word. The scan instead finds a 0xFF byte with `memchr` and then tests `(bytes[i + 1] & 0xE0) == 0xE0` by hand. Each place then stores `header`, skips past the four header bytes and returns true. The sync rule and the position bookkeeping therefore both exist twice, and a change to one copy could silently miss the other.

I want one small file-local function, `takeHeader`, which reads the word at an offset, asks `mpeg::isFrameSync`, and on success sets `header` and moves the reader to just past it. The quick check passes offset 0 and the scan passes `i`. Folding the quick check into the scan would remove more code, but the quick check exists because the common case needs only four bytes, so I keep it. I also keep `memchr`, since it jumps between candidate bytes and only the decision at a candidate is duplicated.

The scan will now read four bytes before deciding, where it used to look at two. That is safe: `positions` is at most `available - 3`, so any `i` below it has three more bytes after it. On a mismatch `takeHeader` must leave `header` and the reader alone, because the scan continues with offsets relative to the same `bytes`. Skipping does not invalidate that pointer either; only the next `peek` does.

With FF FB 90 00 at the reader's position, both the present and the new quick check give 0xFFFB9000 and advance by 4. With only 00 FF FB 90 64 left, the quick check sees 0x00FFFB90 and fails, `positions` is 2, and the scan stops at `i` equal to 1. The header is 0xFFFB9064 and the reader advances by 5, before and after. A test should pin down both inputs, plus a 0xFF followed by 0x41 ahead of a real header, which must be passed over.

@@ -11,6 +11,18 @@
 namespace sonavell {
 
 namespace {
+
+// Takes the header at offset if a sync word starts there, moving reader just past it; otherwise
+// changes nothing. bytes is the data at the reader's position, at least offset + 4 of it.
+bool takeHeader(FrameReader &reader, const unsigned char *bytes, qint64 offset, std::uint32_t &header)
+{
+    const std::uint32_t word = mpeg::readBigEndian32(bytes + offset);
+    if (!mpeg::isFrameSync(word))
+        return false;
+    header = word;
+    reader.skip(offset + 4);
+    return true;
+}
 
 // A tag that says it is followed by another tag is unusual; a few in a row are still stepped
 // over, an endless chain of tiny ones is not.
@@ -55,11 +67,8 @@
     // The common case, straight after a frame, needs only four bytes.
     qint64 available = 0;
     const unsigned char *bytes = reader.peek(4, available);
-    if (available == 4 && mpeg::isFrameSync(mpeg::readBigEndian32(bytes))) {
-        header = mpeg::readBigEndian32(bytes);
-        reader.skip(4);
+    if (available == 4 && takeHeader(reader, bytes, 0, header))
         return true;
-    }
 
     bytes = reader.peek(kFrameSyncPositions + 3, available);
     const qint64 positions = std::min(kFrameSyncPositions, available - 3);
@@ -69,11 +78,8 @@
         if (!ff)
             break;
         i = static_cast<const unsigned char *>(ff) - bytes;
-        if ((bytes[i + 1] & 0xE0) == 0xE0) {
-            header = mpeg::readBigEndian32(bytes + i);
-            reader.skip(i + 4);
+        if (takeHeader(reader, bytes, i, header))
             return true;
-        }
         ++i;
     }
     reader.skip(std::max<qint64>(positions, 0));
